Dump searches are tested far less strictly than text searches. Randomized files are compared with an independent line-by-line reference only for text. A dump hit that both directions miss would therefore still pass the check of backward lists against reversed forward ones. Hold dump searches on randomized bytes to an independent reference too, including files larger than one search window, starts in either direction and repeated searches. Also pin down by hand repeated dump searches, hits around window borders, failed searches, starts near the file's end and converted text with case folding. All existing checks must stay.

The opening comment of the test file states how randomized files are judged. They are compared with RefSearch, which reads one line after another, and backward hit lists are compared with the reversed forward ones. The first check is about lines, so it cannot say anything about a dump search, which works on byte offsets. For the dump, only the second check applies to random data.

That second check compares the engine with itself. Suppose a file has dump hits at offsets 10, 65534 and 70000, and both scan directions lose the one at 65534 because it lies across a window's end. The forward list is then 10, 70000 and the backward list is 70000, 10. Reversed they are equal, and the test passes although a hit is missing. An independent list of the right offsets would fail in both directions.

I therefore want a reference for the dump that is as plain as the one for lines. The simplest form takes the whole file as one string, converts it if the pattern's flags ask for that, and tries the pattern at every offset. There are no windows in it, so it cannot share a mistake about window borders with the engine.

RefSearch is the right place for this, because it already holds the decoded pattern and a byte comparison that takes a string and a position. A separate reference type would need its own copy of the folding and the conversion, and two copies can drift apart. The EBCDIC and OEM conversion currently sits inside Line, tied to the text of one record. I move it into a small Convert member that works on any string. Line calls it with the same two conversions in the same order, so the text reference yields the same strings as before.

The new DumpOffsets member returns all matching offsets in ascending order instead of answering a single search. One scan of the file then serves many starts. A forward search must give the first offset that is not below the start, and a backward search the last one that is not above it. This matches the rule that FindNext documents: a backward search reports only hits that begin at or before the start. RunDump derives either answer from the list, and the same list is what a chain of repeated searches must produce.

Wildcards need care. In the dump a star is an ordinary byte, so DumpOffsets compares it literally even when the wildcard flag is set. A pattern that consists only of stars under that flag has nothing to search for, however, and FixedLength gives 0 for it. DumpOffsets returns an empty list in that case, just as the line reference gives up when nothing fixed is left.

Random data helps only if it lies where mistakes are likely. Files of two windows and more, filled evenly with random bytes, would produce very long hit lists and slow chains. I fill long files with dots and put 60 random bytes at each of five places: both edges, around the first and second multiples of kSearchWindow, and around the point one window before the end. The last of these matters for backward scans that count windows down from the end. Every other round uses a short file that is random throughout.

The file bytes include 0x81, 0xC1, 0xFC and 0xDC so that patterns under the OEM and EBCDIC flags really find something, and NUL, CR and LF because the dump treats them as data. The hex patterns use only 2A, 0A and 00. These bytes have no letter case, so the hex cases test unprintable bytes and do not depend on how a hex pattern is folded. I also leave the slash out of the pattern letters, since its role under the wildcard flag is a question for text.

Half of the starts, when there are any hits, are chosen within one byte of a real hit. A comparison that is off by one at the start offset shows up there much sooner than from a uniformly random offset in a file of more than 131072 bytes. Each found hit is also checked for its offset and length in m_dump, because the returned offset alone would not reveal a wrong length. The final count of hits guards against a test that agrees only because nothing is ever found.

Hand-picked cases are still worth having, because they say plainly what is expected. For "xx\naaaa\nfoo bar foo\n", repeated forward searches for "aa" must give the offsets 3, 4 and 5, and going back from 5 must give 4, then 3, then nothing. "FOO" must be found at 8 and 16. The fixture has Again for text but no counterpart for the dump, so I add AgainDump. It marks m_dump as shown and asks ChooseSearchStart in dump mode, as the command probably does.

For the window borders I also want a systematic sweep. The word MARK moves across the end of the second window in single-byte steps, from five bytes before it to one byte behind it. For each position, the start lies about one window away in either direction and shifts by up to five bytes each way. This covers borders at fixed file offsets as well as borders measured from the start. The sweep also checks that a start exactly on the hit finds it, and that a start one byte too far finds nothing.

Three existing tests gain dump checks beside their present ones. A failed search already has to keep the text hit at column 1 of "abc", and now the dump hit at offset 2 must survive a miss in either direction. In "ab\ncd\n" a backward search for the bytes 64 0A from offset 5 must give 4, although the pattern no longer fits at 5, and the file size 6 as start must give the same.

The conversion test currently checks the dump with the OEM flag at offset 2 and with the EBCDIC flag at offset 8, each with a pattern in the same case as the file. I add patterns in the other case: "gr\xDCn" with the OEM flag must hit at 0 and "gruesse" with the EBCDIC flag at 5. Without the flags, neither "gr\xFCn" nor "gruesse" may be found, because the raw bytes differ.

One start deserves a remark. If a one-byte pattern matches the last byte of the file, the next forward search starts at the file's size, where nothing is left to read. FindNext is documented to search to the file's end, so it should report no hit, and the chain of searches then ends. The random short files reach this case, which I consider useful, since a user gets there by simply repeating the command.

@@ -4,8 +4,9 @@
  * m_dump carry the last hit from one call to the next, so Again continues from whatever the call
  * before it found. AllHits chains start choice and search the way repeated commands do.
  * Hand-picked cases pin down start positions, scroll placement and messages. Randomized files are
- * checked against RefSearch, a simple reference that reads one line after another, and backward
- * hit lists are checked against the reversed forward ones.
+ * checked against RefSearch, a simple reference that reads one line after another for text and
+ * tries one byte offset after another for the dump, and backward hit lists are checked against
+ * the reversed forward ones.
  */
 #include "search/SearchEngine.h"
 #include "views/HitPlacement.h"
@@ -74,6 +75,16 @@
         const auto s = ChooseSearchStart(Doc(), st, DecodePattern(pat), bBackward, m_text, m_dump);
         if (!s) return std::nullopt;
         return Text(pat, {s->m_nLine, s->m_nColumn}, bBackward);
+    }
+
+    // The same for the dump, from the shown dump hit.
+    std::optional<int64_t> AgainDump(std::string_view pat, bool bBackward) {
+        m_dump.m_bShown = true;
+        ScrollState st;
+        st.m_eMode = DisplayMode::Dump;
+        const auto s = ChooseSearchStart(Doc(), st, DecodePattern(pat), bBackward, m_text, m_dump);
+        if (!s) return std::nullopt;
+        return Dump(pat, s->m_nOffset, bBackward);
     }
 
     // One hit as AllHits records it; text hits fill line, column and length, dump hits fill offset
@@ -151,6 +162,25 @@
     EXPECT_EQ(m_text.m_nLength, 3u);
 }
 
+// Dump and AgainDump share m_dump; the offsets count every byte of the file, line ends too.
+TEST_F(SearchEngineTest, RepeatedDumpSearchesFindEveryOccurrenceInOrder) {
+    ASSERT_TRUE(OpenBytes("xx\naaaa\nfoo bar foo\n"));
+    std::vector<int64_t> offsets;
+    // Overlapping hits count here as well: each new search starts one byte after the last hit.
+    for (auto p = Dump("aa", 0); p; p = AgainDump("aa", false))
+        offsets.push_back(*p);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(AgainDump("aa", true), 4);
+    EXPECT_EQ(AgainDump("aa", true), 3);
+    EXPECT_EQ(AgainDump("aa", true), std::nullopt);
+
+    ASSERT_EQ(Dump("FOO", 0), 8);
+    EXPECT_EQ(AgainDump("FOO", false), 16);
+    EXPECT_EQ(AgainDump("FOO", false), std::nullopt);
+    EXPECT_EQ(AgainDump("FOO", true), 8);
+    EXPECT_EQ(m_dump.m_nLength, 3u);
+}
+
 // Forward searches skip ahead by the file's raw bytes: what spans a line end or lies in
 // a line's end is no hit, folding covers letters beyond ASCII, and blocks of the file
 // far apart are joined correctly.
@@ -222,6 +252,13 @@
     EXPECT_EQ(Text("zz", {0, 0}), std::nullopt);
     EXPECT_TRUE(m_text.m_bValid);
     EXPECT_EQ(m_text.m_nColumn, 1u);
+    // The dump hit is kept in the same way, whichever direction fails.
+    ASSERT_TRUE(Dump("c", 0));
+    EXPECT_EQ(Dump("zz", 0), std::nullopt);
+    EXPECT_EQ(Dump("zz", 3, true), std::nullopt);
+    EXPECT_TRUE(m_dump.m_bValid);
+    EXPECT_EQ(m_dump.m_nOffset, 2);
+    EXPECT_EQ(m_dump.m_nLength, 1u);
 }
 
 // An anchored wildcard pattern matches only at the start of a line, so "xabc" is skipped.
@@ -277,6 +314,10 @@
     EXPECT_EQ(Dump("ab", 0, true), 0);
     // A dump hit must begin at or before the start offset; "b" begins at offset 1.
     EXPECT_EQ(Dump("b", 0, true), std::nullopt);
+    // Near the file's end the pattern no longer fits at the start; the last place where it does
+    // is found.
+    EXPECT_EQ(Dump("%FLAGS(X)640A", 5, true), 4);
+    EXPECT_EQ(Dump("%FLAGS(X)640A", 6, true), 4);
 }
 
 TEST_F(SearchEngineTest, EscapeStopsTheSearch) {
@@ -341,6 +382,26 @@
     }
 }
 
+// The word moves across a window's end byte by byte, and the starts lie about one window away, so
+// borders counted from the file's start and from the search's start both cut it everywhere.
+TEST_F(SearchEngineTest, DumpHitsAroundWindowBordersAreFoundFromBothSides) {
+    const int64_t nWindow = kSearchWindow;
+    for (int64_t nHit = 2 * nWindow - 5; nHit <= 2 * nWindow + 1; ++nHit) {
+        std::string bytes(4 * kSearchWindow, '.');
+        bytes.replace(static_cast<size_t>(nHit), 4, "MARK");
+        ASSERT_TRUE(OpenBytes(bytes));
+        for (int64_t d = -5; d <= 5; ++d) {
+            EXPECT_EQ(Dump("mark", nHit - nWindow + d), nHit) << nHit << " " << d;
+            EXPECT_EQ(Dump("mark", nHit + nWindow + d, true), nHit) << nHit << " " << d;
+        }
+        // A start on the hit finds it, one byte further does not.
+        EXPECT_EQ(Dump("mark", nHit), nHit);
+        EXPECT_EQ(Dump("mark", nHit + 1), std::nullopt) << nHit;
+        EXPECT_EQ(Dump("mark", nHit, true), nHit);
+        EXPECT_EQ(Dump("mark", nHit - 1, true), std::nullopt) << nHit;
+    }
+}
+
 // The second line is GRUESSE converted to EBCDIC, so the file holds bytes no plain search would
 // match.
 TEST_F(SearchEngineTest, OemAndEbcdicOptionsConvertTheFile) {
@@ -358,6 +419,11 @@
     EXPECT_EQ(Text("%FLAGS(E*)*esse", {0, 0}), (Pos{1, 3}));
     EXPECT_EQ(Dump("%FLAGS(O)\xFCn", 0), 2);
     EXPECT_EQ(Dump("%FLAGS(E)ESSE", 100, true), 8);
+    // The dump folds the converted bytes too; without the flags it compares the raw ones.
+    EXPECT_EQ(Dump("%FLAGS(O)gr\xDCn", 0), 0);
+    EXPECT_EQ(Dump("%FLAGS(E)gruesse", 0), 5);
+    EXPECT_EQ(Dump("gr\xFCn", 0), std::nullopt);
+    EXPECT_EQ(Dump("gruesse", 0), std::nullopt);
 }
 
 // --- start position ---
@@ -562,21 +628,27 @@
     }
 }
 
-// --- against a plain per-line reference ---
-
+// --- against a plain reference ---
+
+// Run answers a text search line by line; DumpOffsets and RunDump answer a dump search from the
+// file's bytes as one string, without any windows.
 struct RefSearch {
     // The document that is searched; each Line call reads it again.
     CTervikDoc& doc;
     // The decoded pattern: its bytes and flags.
     SearchPattern pat;
 
+    // Converts text or raw bytes in place as the O and E flags say.
+    void Convert(std::string& s) const {
+        auto* p = reinterpret_cast<uint8_t*>(s.data());
+        if (pat.m_nFlags & SF_EBCDIC_TEXT) EbcdicToAnsi(p, p, s.size());
+        if (pat.m_nFlags & SF_OEM_TEXT) OemToAnsi(p, p, s.size());
+    }
     // The record's expanded display text, up to one search window, then converted as the O and E
     // flags say, so it holds the bytes the engine compares.
     std::string Line(uint32_t r, bool bBackward) {
         std::string s = TextOf(doc, r, true, 0, kSearchWindow, bBackward);
-        auto* p = reinterpret_cast<uint8_t*>(s.data());
-        if (pat.m_nFlags & SF_EBCDIC_TEXT) EbcdicToAnsi(p, p, s.size());
-        if (pat.m_nFlags & SF_OEM_TEXT) OemToAnsi(p, p, s.size());
+        Convert(s);
         return s;
     }
     // Compares the pattern at position at; without C both sides are folded with ToLower1252, so ü
@@ -652,6 +724,29 @@
             col = 0;
         }
     }
+    // Every offset where the pattern lies in the file's bytes, ascending. The dump knows neither
+    // lines nor wildcards: a line end and a star are bytes like any other.
+    std::vector<int64_t> DumpOffsets(std::string bytes) const {
+        std::vector<int64_t> offsets;
+        if (FixedLength(pat) <= 0) return offsets;
+        Convert(bytes);
+        for (size_t at = 0; at + pat.m_bytes.size() <= bytes.size(); ++at)
+            if (Same(bytes, at)) offsets.push_back(static_cast<int64_t>(at));
+        return offsets;
+    }
+    // The one of these offsets that a dump search must find: forward the first at or after the
+    // start, backward the last at or before it.
+    static std::optional<int64_t> RunDump(const std::vector<int64_t>& offsets, int64_t from,
+                                          bool bBackward) {
+        if (bBackward) {
+            const auto it = std::upper_bound(offsets.begin(), offsets.end(), from);
+            if (it == offsets.begin()) return std::nullopt;
+            return *(it - 1);
+        }
+        const auto it = std::lower_bound(offsets.begin(), offsets.end(), from);
+        if (it == offsets.end()) return std::nullopt;
+        return *it;
+    }
 };
 
 // Random files and patterns, with every flag prefix, must give the reference's hit for any start,
@@ -700,6 +795,76 @@
     EXPECT_GT(nHits, 300); // the cases are no mere misses
 }
 
+// Random bytes must give the reference's dump hits, from single starts in either direction and as
+// the whole list of repeated searches.
+TEST_F(SearchEngineTest, DumpAgreesWithPlainPerByteReference) {
+    std::mt19937 rng(65537);
+    auto pick = [&](std::string_view s) { return s[rng() % s.size()]; };
+    const char* prefixes[] = {"",          "%FLAGS(C)", "%FLAGS(*)", "%FLAGS(C*)",
+                              "%FLAGS(O)", "%FLAGS(E)", "%FLAGS(X)"};
+    const char* hexBytes[] = {"2A", "0A", "00"};
+    // The bytes beyond ASCII give letters under the O and E flags too.
+    const std::string_view fileChars("aAbB*\x81\xC1\xFC\xDC\x00\r\n", 12);
+    size_t nHits = 0;
+    for (int round = 0; round < 20; ++round) {
+        const bool bLong = round % 2;
+        std::string bytes(bLong ? 2 * kSearchWindow + 100 + rng() % 5000 : 1 + rng() % 120, '.');
+        const auto fill = [&](size_t from, size_t n) {
+            for (size_t i = from; i < from + n; ++i)
+                bytes[i] = pick(fileChars);
+        };
+        // Long files are dots but for the edges and the window borders, counted from both ends.
+        if (bLong) {
+            for (const size_t at : {size_t{0}, size_t{kSearchWindow} - 30,
+                                    size_t{2 * kSearchWindow} - 30,
+                                    bytes.size() - kSearchWindow - 30, bytes.size() - 60})
+                fill(at, 60);
+        } else {
+            fill(0, bytes.size());
+        }
+        ASSERT_TRUE(OpenBytes(bytes));
+        const auto nLast = static_cast<int64_t>(bytes.size()) - 1;
+        for (size_t k = 0; k < 2 * std::size(prefixes); ++k) {
+            std::string line = prefixes[k % std::size(prefixes)];
+            const bool bHex = line == "%FLAGS(X)";
+            for (auto n = 1 + rng() % 3; n-- > 0;)
+                line += bHex ? std::string(hexBytes[rng() % std::size(hexBytes)])
+                             : std::string(1, pick("aAbB*\xFC"));
+            const RefSearch ref{Doc(), DecodePattern(line)};
+            const std::vector<int64_t> offsets = ref.DumpOffsets(bytes);
+            for (int i = 0; i < 10; ++i) {
+                const bool bBackward = rng() % 2;
+                auto from = static_cast<int64_t>(rng() % bytes.size());
+                // Half the starts lie within one byte of a hit.
+                if (!offsets.empty() && rng() % 2)
+                    from = std::clamp<int64_t>(offsets[rng() % offsets.size()] +
+                                                   static_cast<int64_t>(rng() % 3) - 1,
+                                               0, nLast);
+                const auto want = RefSearch::RunDump(offsets, from, bBackward);
+                ASSERT_EQ(Dump(line, from, bBackward), want)
+                    << "round " << round << " pattern " << line << " from " << from
+                    << (bBackward ? " back" : "");
+                if (!want) continue;
+                ASSERT_EQ(m_dump.m_nOffset, *want);
+                ASSERT_EQ(m_dump.m_nLength, ref.pat.m_bytes.size());
+            }
+            std::vector<Hit> all;
+            for (const int64_t at : offsets)
+                all.push_back({0, 0, at, static_cast<uint32_t>(ref.pat.m_bytes.size())});
+            ScrollState st;
+            st.m_eMode = DisplayMode::Dump;
+            ASSERT_TRUE(AllHits(line, st, false, false, all.size()) == all)
+                << "round " << round << " pattern " << line;
+            std::reverse(all.begin(), all.end());
+            ASSERT_TRUE(AllHits(line, AtEnd(line, DisplayMode::Dump), true, false, all.size()) ==
+                        all)
+                << "round " << round << " pattern " << line << " back";
+            nHits += all.size();
+        }
+    }
+    EXPECT_GT(nHits, 500u); // the cases are no mere misses
+}
+
 // Repeating a backward search from each hit, started at the end of the last record,
 // gives exactly the forward hits in reverse order, and ends.
 TEST_F(SearchEngineTest, BackwardHitsAreTheForwardHitsReversed) {
